The refresh tests leave network-side failures of the Node index and end-of-life feeds partly uncovered: no test has the index answer with an HTTP error, or has either service unreachable. Cover these, including that an unreachable service leaves no cache files in a fresh home.

The index cases in the table of broken feeds, such as "index wrong shape", are about content: the server answers, but the JSON does not fit, and the expected message starts with "could not parse Node.js security-wg database: ". The table then moves on to "osv failing", which does use an HTTP status. If the index request started treating a 404 as an empty database, these index cases would still pass, and a refresh could quietly drop the Node advisories. A refused connection is a separate failure again, because it is a CoreError::Http and not a CoreError::HttpStatus.

The missing index fits the table as it stands: its path is already in `index`, and the expected text follows the same pattern as "osv failing", with `server.url(index)` and "HTTP 404". The unreachable services get their own test. It can start from an empty home, which shows that a failed first refresh leaves nothing behind that a later load could take for data. Widening the table for this would mean changing its row type and probably most of its rows.

For the end-of-life service I only expect the message to begin with "network error while fetching", the refused base address and a slash. Which of its documents is fetched first is not something this test should fix. Each round rebuilds the endpoints from the fixture server before it redirects one base, so the second round breaks only the raw host. The refresh gets no installed pairs, so OSV plays no part in the result.

With a 404 for the index, the refresh should fail with "unexpected response from", the index URL and ": HTTP 404"; today no check would notice a different outcome. With the raw base on a refusing address, the message should start with "network error while fetching" and that address, and eol.json, advisories.json and fetched-at should all be absent. The second round matters most for eol.json, since the end-of-life service answers well there and its data must still not be written. The program should already behave this way, so only the tests change.

@@ -228,6 +228,8 @@
          false, "could not parse Node.js security-wg database: "},
         {"index wrong shape", index, FixtureResponse::ok("[]"), false,
          "could not parse Node.js security-wg database: "},
+        {"index missing", index, FixtureResponse::status_only(404), false,
+         "unexpected response from " + server.url(index) + ": HTTP 404"},
         {"osv failing", "/osv/v1/query", FixtureResponse::status_only(500), false,
          "unexpected response from " + server.url("/osv/v1/query") + ": HTTP 500"},
         {"osv without id", "/osv/v1/query", FixtureResponse::ok(R"({"vulns": [{}]})"), false,
@@ -267,6 +269,27 @@
     EXPECT_EQ(loaded->advisories, old_advisories);
 }
 
+TEST_F(SecurityRefresh, UnreachableEolOrIndexLeavesNoCache) {
+    RefusingAddress refusing;
+    const std::pair<std::string ServiceEndpoints::*, std::string> cases[] = {
+        {&ServiceEndpoints::eol, refusing.url("/eol")},
+        {&ServiceEndpoints::raw, refusing.url("/raw")},
+    };
+    for (const auto& [base, address] : cases) {
+        SCOPED_TRACE(address);
+        // Only the one service is unreachable; the others answer well.
+        options.endpoints = service_endpoints_under(server.base_url());
+        options.endpoints.*base = address;
+        const auto data = refresh();
+        ASSERT_FALSE(data);
+        EXPECT_TRUE(data.error().is<CoreError::Http>());
+        EXPECT_TRUE(data.error().message().starts_with("network error while fetching " + address + "/"))
+            << data.error().message();
+        for (std::string_view name : {k_eol_cache_name, k_advisory_cache_name, k_fetched_at_name})
+            EXPECT_FALSE(fs::exists(file(name))) << name;
+    }
+}
+
 TEST_F(SecurityRefresh, SecurityFolderThatCannotBeMade) {
     // A file where the home folder should be.
     const fs::path home = temp.path() / "home";
